The list view tests that send keys or clicks each spell out the same steps: show the form and select an item, send input to the right widget, find the item's row, and hide the form at the end. The repetition buries what each test checks. The closing hide is also skipped when a failed ASSERT ends a test early. Please have these steps written once for the fixture's tests, with a shown form hidden after the test however its body ends. Keep every existing check, and the order of setup and input, as they are.

Six tests in this fixture show the form and then work with a live widget. Each is about one behaviour, such as Space ticking an item or F2 opening no editor, but a good part of each body is mechanics. I want the mechanics in the fixture, so that a test body reads as a list of user actions and expectations.

The most frequent pair is ShowActive() followed by SetSelected(true) on one item. Five of the six tests do this, four with pumps and one with defaultItem. Only one of them explains why the selection matters: Space acts on the current item, so SetSelected has to make the item current as well as selected. The same reliance exists wherever a test sends Space or F2 after selecting, so the explanation belongs beside a shared step, which I call ShowWithSelected.

The input calls are the second group. Every key goes out as QTest::keyClick on the address of Tree(), and every single click as QTest::mouseClick on Tree().viewport() with the left button and empty modifiers. The viewport is the part that is easy to get wrong, because the points are in viewport coordinates. Two small helpers, Press and ClickAt, fix the target once and leave only the key or the point to the test.

The third group is the row lookup. Three tests compute Tree().visualItemRect(Tree().topLevelItem(0)) and depend on the reader knowing that the wanted item is in row 0. I prefer a RowRect that takes the item and derives the row from Index(), as CheckBoxCentre already does. The test then names the item it means, and the conversion from one-based to zero-based positions stays inside the fixture.

The values agree with the present ones. In the test about editing in place, pumps is the only item, so its Index() is 1 and RowRect asks for topLevelItem(0), exactly as the literal does now. In the Space test, "Lines" is added first and pumps second. RowRect of item 1 again gives topLevelItem(0), while CheckBoxCentre(pumps) keeps looking in model row 1, because the index of pumps is 2.

RowRect and CheckBoxCentre look close enough to merge, but I keep them apart. CheckBoxCentre uses visualRect for column 0, because the style places the tick box inside the first cell. visualItemRect covers the item's row across its columns, and the colour test needs that, since it samples a point two pixels in from the right end. Building one on the other would move either the box or the sample.

The cleanup has a weakness beyond repetition. All six tests call form_.Hide() as their last statement, so an ASSERT that fails in the body returns before it. For example, if SelectedItem() were null after End in the arrow key test, ASSERT_NE would leave the function and the form would still be shown. It would then stay up until the fixture destroys it.

GoogleTest runs TearDown after the body whether the body finished or returned early, so that is the right place to hide the form. With the same failure at End, TearDown finds form_.Visible() true and hides the form. In a passing run the hide moves from the last statement of the body to just after it. The colour test closes its other window in its body, so that window still goes before the form does.

Most tests in the fixture probably never show the form, so TearDown asks Visible() first and leaves an unshown form alone. Calling Hide() regardless is perhaps harmless, but there is no reason to make the other tests depend on that. The form also has to be hidden before KitTest::TearDown() runs, because the base class puts the previous error hook back there and resets the UI services. Today the hide happens with both still installed, and that order should hold.

I considered showing the form in SetUp, which would save one more call per test. It would change the order, though: the tests add their items first, and the list takes the focus with those items already added. A Qt item view may choose a current item when it gains the focus, so an empty list at that moment could make End or Up start from somewhere else. ShowActive therefore stays an explicit step, called after the items are in place.

Activation is written out twice as well, once for the form and once for the second window in the colour test: activateWindow() followed by qWaitForWindowActive(). I share it through a function that returns the result of the wait, instead of asserting inside it. An ASSERT in a helper returns from that helper alone, as the comment on ShowActive already warns, and the colour test must keep stopping when the other window does not become active. With a bool, ASSERT_TRUE stays in the test body and ends the test as it does now.

CheckBoxCentre calls Tree() five times for one point, and each call refreshes the list again. Nothing in that function adds an item, so one reference taken at the top serves all of them. The style, the option, the rectangle and the widget passed to subElementRect remain the same, and the function gets easier to read beside the new helpers.

Some things I leave alone. The double click stays a direct QTest::mouseDClick, because it occurs once and a helper for it would save nothing. The arrow key test calls plain ShowActive(), since it first expects that no item is selected. The description at the top of the file says that tests hide the form themselves, which stops being true, so it has to say that the fixture does.

No new test is needed, because the existing checks already exercise every helper. The tick log must still read Pumps+ and Pumps-, which fails if Press or the box click goes to the wrong place. The click on the text must still select item 1, which exercises RowRect. The colour comparisons depend on both the row's right end and the second window being active. What a reviewer should confirm is that each expectation survives with its text and its order unchanged.

@@ -4,7 +4,7 @@
  * that has tick boxes, and logs every tick event as the item's text with a plus or minus. Rows can
  * reach the widget later than they are added, so tests mostly get the widget through a helper that
  * refreshes the list first, and go to it directly where the delay itself matters. Tests that send
- * keys or clicks first show and activate the form, and hide it at the end.
+ * keys or clicks first show and activate the form, and the fixture hides it when they end.
  */
 #include "host/com_error.h"
 #include "kit/form.h"
@@ -91,15 +91,57 @@
         return item;
     }
 
+    // Hides the form of a test that showed it, also when a failed ASSERT has ended the test's body
+    // early. This comes before the base class takes its error hook and UI services away, so that
+    // whatever the hiding sets off still finds both in place.
+    void TearDown() override
+    {
+        if (form_.Visible())
+            form_.Hide();
+        KitTest::TearDown();
+    }
+
+    // Asks for the activation of a window already shown and waits for it. The result is returned
+    // and not asserted here, so that a test can end itself when the window stays inactive.
+    static bool Activate(QWidget& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // The window has to be active before the list takes the focus, since activation arrives
     // asynchronously from the window system. A failed ASSERT returns from this helper alone: the
     // calling test runs on, with the failure recorded and the focus not set.
     void ShowActive()
     {
         form_.Show();
-        form_.Widget().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form_.Widget()));
+        ASSERT_TRUE(Activate(form_.Widget()));
         list_->SetFocus();
+    }
+
+    // Where most tests of keys and clicks start: the form active and this item selected. Space and
+    // F2 act on the tree's current item, so the tests rely on SetSelected making the item current
+    // as well as selected. Otherwise the keys would miss it.
+    void ShowWithSelected(ListItem& item)
+    {
+        ShowActive();
+        item.SetSelected(true);
+    }
+
+    // Sends the key to the tree itself.
+    void Press(Qt::Key key) { QTest::keyClick(&Tree(), key); }
+
+    // Takes a point in viewport coordinates, as RowRect() and CheckBoxCentre() give them.
+    void ClickAt(const QPoint& point)
+    {
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The item's row across the columns, in viewport coordinates. Index() counts from 1 and the
+    // widget's items from 0.
+    QRect RowRect(const ListItem& item) const
+    {
+        return Tree().visualItemRect(Tree().topLevelItem(item.Index() - 1));
     }
 
     // Asks the widget's style where it would put the tick box in the item's first cell, rather
@@ -107,18 +149,18 @@
     // viewport coordinates, which is why the clicks are sent to the viewport.
     QPoint CheckBoxCentre(const ListItem& item) const
     {
+        QTreeWidget& tree = Tree();
         QStyleOptionViewItem option;
-        option.initFrom(Tree().viewport());
+        option.initFrom(tree.viewport());
         // Index() counts from 1 and model rows from 0, so the item with index 2 is looked up in
         // row 1.
-        option.rect = Tree().visualRect(Tree().model()->index(item.Index() - 1, 0));
+        option.rect = tree.visualRect(tree.model()->index(item.Index() - 1, 0));
         // The style sets room aside for a box only with this flag. It is set whatever the list's
         // own setting, so for a list without boxes the result is the place where a box would have
         // been.
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        return Tree()
-            .style()
-            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &Tree())
+        return tree.style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree)
             .center();
     }
 
@@ -357,39 +399,32 @@
 {
     AddItem(QStringLiteral("Lines"));
     ListItem& pumps = AddItem(QStringLiteral("Pumps"));
-    ShowActive();
-    // Space acts on the tree's current item, so this relies on SetSelected making the item current
-    // as well as selected. Otherwise the key would miss "Pumps".
-    pumps.SetSelected(true);
-
-    QTest::keyClick(&Tree(), Qt::Key_Space);
+    ShowWithSelected(pumps);
+
+    Press(Qt::Key_Space);
     EXPECT_TRUE(pumps.Checked());
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, CheckBoxCentre(pumps));
+    ClickAt(CheckBoxCentre(pumps));
     EXPECT_FALSE(pumps.Checked());
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {},
-                      Tree().visualItemRect(Tree().topLevelItem(0)).center());
+    ClickAt(RowRect(list_->ListItems().Item(1)).center());
     EXPECT_TRUE(list_->ListItems().Item(1).Selected()) << "a click on the text only selects";
 
     EXPECT_EQ(checks_, QStringList({"Pumps+", "Pumps-"}));
-    form_.Hide();
 }
 
 TEST_F(ListViewTest, ListWithoutCheckBoxesHasNoTicksForTheUser)
 {
     ListItem& pumps = AddItem(QStringLiteral("Pumps"));
     list_->SetCheckboxes(false);
-    ShowActive();
-    pumps.SetSelected(true);
-
-    QTest::keyClick(&Tree(), Qt::Key_Space);
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, CheckBoxCentre(pumps));
+    ShowWithSelected(pumps);
+
+    Press(Qt::Key_Space);
+    ClickAt(CheckBoxCentre(pumps));
 
     EXPECT_FALSE(pumps.Checked());
     // An invalid value, and not an unticked one, is what makes Qt's delegate leave the box out;
     // Qt::Unchecked would still draw an empty box.
     EXPECT_FALSE(Tree().model()->index(0, 0).data(Qt::CheckStateRole).isValid());
     EXPECT_TRUE(checks_.isEmpty());
-    form_.Hide();
 }
 
 TEST_F(ListViewTest, HandlerThatTicksTheItemAgainIsObeyedWithoutASecondEvent)
@@ -412,14 +447,12 @@
 
     defaultItem.SetChecked(false);
     EXPECT_TRUE(defaultItem.Checked());
-    ShowActive();
-    defaultItem.SetSelected(true);
-    QTest::keyClick(&Tree(), Qt::Key_Space);
+    ShowWithSelected(defaultItem);
+    Press(Qt::Key_Space);
     EXPECT_TRUE(defaultItem.Checked());
 
     EXPECT_EQ(checks_, QStringList({"Default-", "Pumps+", "Default-", "Pumps-"}));
     EXPECT_TRUE(escaped_.empty());
-    form_.Hide();
 }
 
 TEST_F(ListViewTest, ArrowHomeAndEndKeysMoveTheCurrentItem)
@@ -442,24 +475,22 @@
     // End goes to the last, Up to the third, Home to the first and Down to the second.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.selected);
-        QTest::keyClick(&Tree(), step.key);
+        Press(step.key);
         ASSERT_NE(list_->SelectedItem(), nullptr);
         EXPECT_EQ(list_->SelectedItem()->Text(), QString::fromLatin1(step.selected));
         EXPECT_TRUE(list_->SelectedItem()->Selected());
     }
     EXPECT_TRUE(checks_.isEmpty()) << "moving ticks nothing";
-    form_.Hide();
 }
 
 TEST_F(ListViewTest, ItemsAreNeverEditedInPlace)
 {
     ListItem& pumps = AddItem(QStringLiteral("Pumps"));
-    ShowActive();
-    pumps.SetSelected(true);
-    const QPoint text = Tree().visualItemRect(Tree().topLevelItem(0)).center();
-
-    QTest::keyClick(&Tree(), Qt::Key_F2);
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, text);
+    ShowWithSelected(pumps);
+    const QPoint text = RowRect(pumps).center();
+
+    Press(Qt::Key_F2);
+    ClickAt(text);
     QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, text);
 
     // Qt's default editor for text is a QLineEdit created inside the view. F2, a click on an
@@ -471,7 +502,6 @@
                 RaisesComError(error_number::InvalidPropertyValue));
     EXPECT_THAT([&] { list_->SetView(0); }, RaisesComError(error_number::InvalidPropertyValue));
     list_->SetView(list_view_mode::Report);
-    form_.Hide();
 }
 
 TEST_F(ListViewTest, DisplayOptionsReachTheWidget)
@@ -489,17 +519,15 @@
 {
     ListItem& pumps = AddItem(QStringLiteral("Pumps"));
     AddItem(QStringLiteral("Valves"));
-    ShowActive();
-    pumps.SetSelected(true);
+    ShowWithSelected(pumps);
     // A second window is needed to take the activation away while the list stays visible and can
     // still be drawn.
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(Activate(other));
     ASSERT_FALSE(Tree().isActiveWindow());
     // The far end of the selected row, where no text is drawn.
-    const QRect row = Tree().visualItemRect(Tree().topLevelItem(0));
+    const QRect row = RowRect(pumps);
     const QPoint blank(row.right() - 2, row.center().y());
     // Each call draws the viewport again, so a changed setting shows without waiting for a paint
     // event. The point is in logical pixels and the picture in device pixels: at a ratio of 2, the
@@ -517,7 +545,6 @@
     list_->SetHideSelection(true);
     EXPECT_EQ(colourOfTheRow(), colours.color(QPalette::Inactive, QPalette::Base));
     other.close();
-    form_.Hide();
 }
 
 // Qt's style keys the pictures it caches by the palette: a list with a palette of its own
